The monthly order statistics show their figures only as bars and printed pages. Anyone who wants to work on the numbers in a spreadsheet has to retype them, and the charts do not plot the orders of each month.

From the window's print menu, it should be possible to copy the months of the last successful run as text that pastes into spreadsheet columns: year, month, ordered value and number of orders, under the chart's title lines. When that run had a compare year, its months should follow. With no months to copy, the user gets a warning and the clipboard is left alone.

The figures already exist in a usable form. showMonths receives a vector of StatMonth and passes two things to the chart: the label mese, and fatMensile as a double in the series "Ordinato mensile". The other fields of StatMonth, namely numMese, year and nrOrdini, go no further in that function. A user who wants the numbers therefore reads them off the bars, and the order count of a single month is not plotted at all.

The print menu holds "Grafico", "Grafico confronto" and "Tabulato". The first two print the charts and the third prints the order list, so none of them gives the monthly figures as text. What is missing is a way out for data that the window already keeps, so neither a new query nor a new calculation is needed.

I want to copy the last run, not whatever the panel says at the moment of the click. The comment at the top of the file states that esegui replaces current_, lastRun_ and lastCompare_, and redraws, only after every read succeeds. Those three members therefore describe what the charts show. If the user has changed a date without running again, the copied text still agrees with the bars on the screen. Running esegui first, as the order list does, would redraw the charts as a side effect of a copy, which is surprising.

The entry belongs in the print menu because that is where the window already offers its output, and masterdata::addMenuItem is the established way to create an item there. A toolbar button would need its own icon and would take up space next to the heading. A separator sets the new entry apart, since it does not open a preview like the other three. Its mnemonic is the letter v, which the existing labels do not use, as theirs are G, c and T.

The class declaration lives in the header, which I leave alone, so there is no new member function or member pointer. The text is built by two free functions in the unnamed namespace, next to showMonths, which already holds the equivalent code for the charts. The action itself can be a local variable in buildToolbar, because only its triggered connection needs it. The menu is passed to addMenuItem, which probably also makes it the owner of the action, as it does for the three existing items.

For the columns I prefer year and month as numbers to the label mese. A label such as "Feb-19" looks like a date, and a spreadsheet may read it as the nineteenth of February of the current year. The pair 2019 and 2 has no such ambiguity, and it sorts correctly when a period crosses New Year. The heading row names the four columns in Italian, like the other texts of the window.

The number format needs some care. QString::number would write a decimal point, while the users of an Italian program most likely paste into a spreadsheet that expects a comma. I use QLocale for Italian with two decimals and omit the group separator, because a cell such as 1.234,50 is less portable than 1234,50. Fixing the locale, instead of taking the one of the system, also makes the copied text the same on every machine. The amount still goes through toDouble, as it does for the chart, and two decimals are enough for euro values.

Take a month with mese "Feb-19", year 2019, numMese 2, fatMensile 1234.5 and nrOrdini 3. Today showMonths gives the chart the label "Feb-19" and the value 1234.5, and the count 3 is not passed on. With the new code the same month becomes one line with the cells 2019, 2, 1234,50 and 3, separated by tabs. A compare month that was filled in with zero, say March 2018, becomes 2018, 3, 0,00 and 0, so the gap in the compare year stays visible.

Rows of numbers alone do not say which principal, client or period they belong to, so each block starts with title lines. titleLines and compareTitleLines already produce them from the options, a period and a MonthlyOrders, and reusing them keeps the wording in one place. CompareRun stores only the completed vector of compare months, so I wrap it in a MonthlyOrders for the title. The rows that completion adds are zeros, so the total does not change, and the order count in the title should not change either, provided orders() is derived from the months.

The two periods stay in separate blocks with an empty line between them. Pairing each compare month with its counterpart in one row would mean repeating the matching by years apart that the deviation code already performs, and that window has its own table for the comparison. Here the copied text simply mirrors the two charts, and the second block appears only when lastCompare_ holds a value.

There are two ways to have nothing to copy: no run has succeeded yet, or the last one found no orders. In both cases current_ has no months, so the handler shows a warning and returns before it touches the clipboard. The period can also be empty while the compare year has orders. In that case the compare months are still worth copying, so the check refuses only when both are empty. Past that check at least one set of months is present, which means that a run has succeeded, and dereferencing lastRun_ is safe.

A test can trigger the menu item after a run on known orders and compare the clipboard with the expected lines, including the comma and the missing group separator for a value above one thousand. A second case should run with a compare year that lacks a month and look for the row of zeros after the empty line. A third should use a period without orders, put some text on the clipboard first, and check that the warning appears and the text survives. It is also worth changing a date without running again, to pin down that the copy follows the last run.

@@ -5,8 +5,9 @@
  * current year, then runs esegui once. esegui turns the panel into StatOrdiniOptions and a
  * FiltroStatOrdini, and reads the months, plus the compare months when that is active. Only after
  * every read succeeds does it replace current_, lastRun_ and lastCompare_ and redraw. scostamento
- * reads lastCompare_ and tabulato reads lastRun_. Previews are held by QPointer and deleted before
- * they are replaced.
+ * reads lastCompare_ and tabulato reads lastRun_. The print menu also copies the months of the last
+ * run, and its compare months, to the clipboard as text for a spreadsheet. Previews are held by
+ * QPointer and deleted before they are replaced.
  */
 #include "statistics/Ges_StatisticheU.h"
 
@@ -36,7 +37,10 @@
 #include "widgets/Icons.h"
 
 #include <QtCharts/QChart>
+#include <QtCore/QLocale>
+#include <QtGui/QClipboard>
 #include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
@@ -80,6 +84,39 @@
     }
     chart.setData(coloredSeries(QStringLiteral("Ordinato mensile"), labels, values));
     chart.setTitle(chartTitle(title));
+}
+
+// The months of one chart as text that pastes into spreadsheet columns: the title lines, a heading
+// row, then one row per month with its cells separated by tabs. Year and month are numbers, because
+// a label like "Feb-19" can be taken for a day of February. Values have a decimal comma, two
+// decimals and no thousands separator, whatever the system's locale.
+QString monthsText(const QStringList& title, const std::vector<StatMonth>& months)
+{
+    QLocale italian(QLocale::Italian, QLocale::Italy);
+    italian.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList lines = title;
+    lines << QStringLiteral("Anno\tMese\tOrdinato\tNr. Ordini");
+    for (const StatMonth& m : months) {
+        const QStringList cells{QString::number(m.year), QString::number(m.numMese),
+                                italian.toString(m.fatMensile.toDouble(), 'f', 2),
+                                QString::number(m.nrOrdini)};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The whole run as text: the months of the period and, after an empty line, the completed compare
+// months when the run had the compare. `filtro` is the filter of that same run.
+QString runText(const FiltroStatOrdini& filtro, const MonthlyOrders& current, const std::optional<CompareRun>& run)
+{
+    QString text = monthsText(titleLines(filtro.options(), filtro.period(), current), current.months);
+    if (run) {
+        // The months added by the completion are zeros, so the title keeps its total.
+        const MonthlyOrders compare{run->compare};
+        text += QLatin1Char('\n');
+        text += monthsText(compareTitleLines(filtro.options(), filtro.comparePeriod(), compare), compare.months);
+    }
+    return text;
 }
 
 } // namespace
@@ -145,7 +182,8 @@
 }
 
 // Builds the shared statistics toolbar with btn_Scostamento added, and the print menu. "Grafico"
-// prints chart 1, "Grafico confronto" prints chart 2, and "Tabulato" prints the order list.
+// prints chart 1, "Grafico confronto" prints chart 2, and "Tabulato" prints the order list. "Copia
+// valori" prints nothing: it puts the months of the last run on the clipboard.
 void TGes_Statistiche::buildToolbar()
 {
     btn_Scostamento = masterdata::makeToolButton(QStringLiteral("btn_Scostamento"), QStringLiteral("Scostamento"),
@@ -164,6 +202,8 @@
     Grafico = masterdata::addMenuItem(Stampe, "Grafico", QStringLiteral("&Grafico"));
     GraficoConfronto = masterdata::addMenuItem(Stampe, "GraficoConfronto", QStringLiteral("Grafico &confronto"));
     Tabulato = masterdata::addMenuItem(Stampe, "Tabulato", QStringLiteral("&Tabulato"));
+    Stampe->addSeparator();
+    QAction* copiaValori = masterdata::addMenuItem(Stampe, "CopiaValori", QStringLiteral("Copia &valori"));
 
     connect(Btn_Esegui, &QPushButton::clicked, this, [this] { esegui(); });
     connect(BTNStampa, &QPushButton::clicked, this, [this] { Stampe->popup(QCursor::pos()); });
@@ -171,6 +211,18 @@
     connect(Grafico, &QAction::triggered, this, [this] { stampaGrafico(false); });
     connect(GraficoConfronto, &QAction::triggered, this, [this] { stampaGrafico(true); });
     connect(Tabulato, &QAction::triggered, this, [this] { tabulato(); });
+    // Copies the last run as it stands, without running esegui: the text matches the charts even when
+    // the panel has been changed since.
+    connect(copiaValori, &QAction::triggered, this, [this] {
+        // The compare year can hold orders when the period has none; that is still worth copying.
+        const bool noCompare = !lastCompare_ || lastCompare_->compare.empty();
+        if (current_.months.empty() && noCompare) {
+            dm_.messages().warning(this, QStringLiteral("Nessun dato da copiare."));
+            return;
+        }
+        // Months are present only after a successful run, which also set lastRun_.
+        QGuiApplication::clipboard()->setText(runText(*lastRun_, current_, lastCompare_));
+    });
     connect(Btn_Guida, &QPushButton::clicked, this, [this] { dm_.platform().help->showContext(this, kHelpContext); });
     connect(Btn_Esci, &QPushButton::clicked, this, &QDialog::reject);
 }
